The short-buffer test for SerializeConstraints checks the record type, the entry count, the returned size and one byte past the limit. Missing or half-written entries go unnoticed. For each listed size, it should confirm exactly which bytes are written and which stay untouched.

For each buffer size, the test checks the returned size of 50, the record type 11, the entry count, and that `b[c.size]` still holds the filler 0xCC. None of these checks looks at an entry's own bytes. The comment above the cases says that an entry that does not fit must be left out whole, but no check looks at the space between the last whole entry and the size limit, where a partial entry would land.

Two cases show the gap. At size 23 the count is 0, so only the six head bytes should change. A serializer that started the 18-byte entry and gave up would leave stray bytes in offsets 6 to 22, yet byte 23 would still be 0xCC and the test would pass. At size 24 the count is 1, and the test would pass even if offsets 6 to 23 were still filler. With the new check, size 23 requires six head bytes followed by 58 filler bytes, and size 24 requires the first 24 bytes of the record followed by 40 filler bytes.

I take the expected bytes from the full record that `Serialize` produces. I first check that this record has 50 bytes and that `Parse` reads it back as the two entries, so the reference is not taken on trust. Each case then states where its last whole entry ends: 6, 6, 24, 24 and 50. Calling `Parse` on the short buffer itself is less attractive, because a wrong pair count there could send it past the end of the buffer. Comparing bytes cannot do that, and it covers the untouched tail as well.

The count is the one field in which a short record differs from the full one, so the expected bytes take it from the case. The counts here are at most 2, so only the byte at offset 2 needs setting. The length check on the full record has to be an assertion that stops the test, since up to 50 bytes are copied from it. The serializer's contract says that it writes the head and then the entries that fit wholly inside the size, so the stricter comparison asks for nothing new. The existing checks stay, because their messages point to a specific fault.

@@ -4,6 +4,7 @@
  * then filling one of that size, and Parse turns the bytes back into entries for comparison. Other
  * tests pass short buffers directly, to see what is written and what size is returned.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -122,18 +123,29 @@
   ConstraintForest forest;
   forest.AddOption(Key(1, 1), Pair(2, 2));               // 18 bytes
   forest.AddOptions(Key(1, 2), {Pair(3, 3), Pair(4, 4)});  // 26 bytes
+  const Bytes full = Serialize(forest);
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(Parse(full), (std::vector<Entry>{{1, 1, {{2, 2}}}, {1, 2, {{3, 3}, {4, 4}}}}));
   struct Case {
     uint32_t size;
     int32_t count;
+    size_t end;  // where the last entry that fits ends
   };
   // The entries end at 6 + 18 = 24 and 24 + 26 = 50. Sizes 23 and 49 are one byte short of those
   // ends, so the entry that does not fit must be left out whole and not counted.
-  for (const Case c : {Case{6, 0}, Case{23, 0}, Case{24, 1}, Case{49, 1}, Case{50, 2}}) {
+  for (const Case c : {Case{6, 0, 6}, Case{23, 0, 6}, Case{24, 1, 24}, Case{49, 1, 24},
+                       Case{50, 2, 50}}) {
     Bytes b(64, 0xCC);
     EXPECT_EQ(model::SerializeConstraints(forest, b.data(), c.size), 50u) << c.size;
     EXPECT_EQ(Load16(b, 0), 11) << c.size;
     EXPECT_EQ(Load32(b, 2), c.count) << c.size;
     EXPECT_EQ(b[c.size], 0xCC) << "wrote past " << c.size;
+    // Up to the end of the last entry that fits, only the count differs from the full record.
+    // Everything behind it is still filler, also the bytes that lie inside the given size.
+    Bytes expected(64, 0xCC);
+    std::copy_n(full.begin(), c.end, expected.begin());
+    expected[2] = static_cast<uint8_t>(c.count);
+    EXPECT_EQ(b, expected) << c.size;
   }
   // Five bytes cannot hold the head, so nothing at all is written, yet the full size is still
   // returned.
